Device library bindings should stay in place until ResetDeviceLibraries drops them, but today they are also torn down during static destruction at program exit. If nobody has called the reset by then, FreeDeviceLibrary runs for each library still held, at a point where the state it works on may already be destroyed. Please make ResetDeviceLibraries what unloads a held library, and have normal exit leave it loaded. First use, IsGapiLoaded, reloading after a reset, the order in which a reset releases the libraries and the fallback answers must stay as they are.

The four bindings live in a Bindings struct of unique_ptr members, and AllBindings returns a function-local static of that type. Building it on the first call solves the startup half of the static order problem, which is what the comment above it says. The shutdown half is not handled. The static has a non-trivial destructor, so the runtime destroys it at normal exit, and every binding still held is destroyed with it. Each of those destructors calls platform::FreeDeviceLibrary.

The order of construction makes this worse. Gapi() evaluates AllBindings().gapi first, so the static set is complete before BuiltOnFirstUse constructs the GapiLibrary, and only then does LoadDeviceLibrary run. Statics are destroyed in reverse order of construction. If the platform layer builds its own static state lazily, which is probable for the active device and its call log, that state can be constructed after the set and is then destroyed before it. FreeDeviceLibrary would in that case work on destroyed objects.

Take a program that calls Gapi() once and returns from main without calling ResetDeviceLibraries. Under the present lines, the exit sequence destroys the set, the gapi pointer deletes its GapiLibrary, and FreeDeviceLibrary is called with the handle during static destruction. Under the new lines, the exit sequence has nothing to run for the bindings. The GapiLibrary object stays on the heap, the library stays loaded, and the operating system reclaims both when the process ends.

There is a second exposure on the caller side. The frame buffer drivers call Gapi().closeDisplay() and Gapi().resume() while they are open, probably during cleanup. If such a driver is itself owned by a static that outlives the set, the accessor reads a destroyed unique_ptr. With a set that is never destroyed, the accessor still returns the same binding at that point. Whether the platform entry behind it is still usable then is a separate question, and I leave it to the platform layer.

My approach is a small class template, BindingSlot, that holds a plain pointer to one binding. Get builds the binding when the pointer is null, Held returns the pointer without building anything, and Release deletes the binding. The class declares no destructor, so it is trivially destructible, and so is the Bindings struct made of four slots. Ownership is still confined to one class, because new and delete appear in it and nowhere else in the set's handling.

Because a slot starts as a null pointer, the whole set can be initialised at compile time. I therefore make it a constinit variable in the anonymous namespace and drop AllBindings. That keeps the property the old comment cares about: another file's static initialiser may call CoreDll() or AygShell() at any time and finds a valid, empty set. The constinit keyword needs C++20, which the included platform header already requires because it uses std::span. A static_assert on trivial destructibility covers the other end of the lifetime.

The shortest alternative is to keep the unique_ptr members and allocate the whole set with new inside AllBindings, so that the static is only a reference. It would stop the destruction at exit. I prefer the slots because the rule then sits in the type that owns the binding, and the compiler checks it. With the allocated set, a later tidy-up back to an ordinary static would compile without complaint and bring the problem back.

Another alternative is to register a function with std::atexit that calls ResetDeviceLibraries. It would still run among the static destructors, at a place fixed by the moment of registration, so it has the same ordering question as today. Asking every program to call the reset before it leaves main is also fragile, since one forgotten path is enough. Leaving the libraries loaded at exit costs nothing on a system that reclaims them with the process.

ResetDeviceLibraries needs care, because assigning an empty Bindings no longer does the work. The old move assignment goes member by member, so it releases gapi, then gxDma, then core, then aygShell. I write the four Release calls in that same order. A fifth library would need its own Release line there, which is a small cost compared with the automatic assignment. I delete the copy operations of the slot, so the old form of assignment fails to compile instead of silently losing pointers.

Release sets the pointer to null through std::exchange before delete runs. A unique_ptr does the same on assignment, so code reached from a binding's destructor sees an empty slot in both versions. A second reset in a row deletes a null pointer, which does nothing. If a library's constructor throws, the assignment in Get does not happen and the slot stays empty, so the next call tries again, as it does now.

IsGapiLoaded must keep its rule of not loading anything. It asks the slot for the held binding and answers false when there is none. On a device that has gx.dll, the answers for the sequence "ask, call Gapi(), ask, reset, ask" are false, true, false under both the present and the new lines. Video detection and the key map go through Gapi() itself, so they still load the library on first use.

The old comment on Bindings also describes what the wrappers answer when an entry is missing, which has little to do with holding bindings. Since I rewrite that comment, I put each of those facts above the function it describes. For AllKeys I also state how its fallback value depends on the binding's lifetime. Without the entry, AllKeys(1) followed by ResetDeviceLibraries and AllKeys(0) answers 0 for the last call, because the fresh binding starts from 0. The present code answers the same.

A test should pin the lifetime that can be observed inside a running program. IsGapiLoaded should be false before the first Gapi() call and again after a reset, and two calls to CoreDll() without a reset between them should return the same object. The AllKeys sequence above, on a device that lacks the entry, checks that a reset really builds a new binding. The exit behaviour is awkward to observe from a test in the same process, so the static_assert carries that part.

@@ -2,39 +2,53 @@
 // The bindings of the device libraries and their fallbacks.
 #include "display/device_libraries.h"
 
-#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "display/display_window.h"
 
 namespace qob {
 namespace {
 
-// Keeps one binding per device library, each loading its library and looking up its entries by
-// name once, in its constructor. The four accessors build a binding on first use and keep it in
-// one shared set until ResetDeviceLibraries empties that set. Where an entry is missing, the
-// wrappers answer in its place: AllKeys keeps the value itself, ChangeDisplaySettingsEx answers 0,
-// and SHFullScreen shows or hides the task bar through the window services.
-struct Bindings {
-    std::unique_ptr<GapiLibrary> gapi;
-    std::unique_ptr<GxDmaLibrary> gxDma;
-    std::unique_ptr<CoreLibrary> core;
-    std::unique_ptr<AygShellLibrary> aygShell;
+// Holds the binding of one device library, which loads the library and looks up its entries by
+// name once, in its constructor. The slot deliberately declares no destructor: at program exit a
+// held library stays loaded, because the state that FreeDeviceLibrary works on may already be
+// destroyed by then.
+template <typename Library>
+class BindingSlot {
+public:
+    BindingSlot() = default;
+    BindingSlot(const BindingSlot&) = delete;
+    BindingSlot& operator=(const BindingSlot&) = delete;
+
+    // Builds the binding on first use. After Release, the next call constructs a fresh binding and
+    // loads the library again.
+    Library& Get() {
+        if (binding == nullptr) binding = new Library();
+        return *binding;
+    }
+
+    // The held binding, or null when there is none. Does not build one.
+    [[nodiscard]] const Library* Held() const { return binding; }
+
+    // Destroys the held binding, if any. The slot is already empty while its destructor runs.
+    void Release() { delete std::exchange(binding, nullptr); }
+
+private:
+    Library* binding = nullptr;
 };
 
-// A function-local static, built on the first call, so its construction does not depend on the
-// order in which other files initialise their statics.
-Bindings& AllBindings() {
-    static Bindings bindings;
-    return bindings;
-}
+struct Bindings {
+    BindingSlot<GapiLibrary> gapi;
+    BindingSlot<GxDmaLibrary> gxDma;
+    BindingSlot<CoreLibrary> core;
+    BindingSlot<AygShellLibrary> aygShell;
+};
+static_assert(std::is_trivially_destructible_v<Bindings>, "program exit must not free the device libraries");
 
-template <typename Library>
-Library& BuiltOnFirstUse(std::unique_ptr<Library>& binding) {
-    // A null pointer means not built yet. After ResetDeviceLibraries, the next call constructs a
-    // fresh binding and loads the library again.
-    if (!binding) binding = std::make_unique<Library>();
-    return *binding;
-}
+// Initialised at compile time and never destroyed, so the accessors do not depend on the order in
+// which other files initialise or destroy their statics.
+constinit Bindings bindings;
 
 }  // namespace
 
@@ -75,6 +89,7 @@
 
 // Without the entry it acts as a setter returning the old value: starting from 0, AllKeys(1)
 // answers 0, and a following AllKeys(0) answers 1.
+// The value is part of the binding, so it is 0 again after ResetDeviceLibraries.
 int32_t CoreLibrary::AllKeys(int32_t all) {
     if (allKeys) return allKeys(all);
     const int32_t previous = allKeysValue;
@@ -82,6 +97,7 @@
     return previous;
 }
 
+// Without the entry it leaves the record alone and answers 0.
 int32_t CoreLibrary::ChangeDisplaySettingsEx(platform::DisplayModeRecord* mode, uint32_t flags) const {
     return changeDisplaySettings ? changeDisplaySettings(nullptr, mode, 0, flags, nullptr) : 0;
 }
@@ -91,6 +107,7 @@
       fullScreen(Find<platform::SHFullScreenEntry>("SHFullScreen")),
       ordinal21(Find<platform::ShellOrdinal21Entry>("#21")) {}
 
+// Without the entry it shows or hides the task bar through the window services.
 int32_t AygShellLibrary::SHFullScreen(uintptr_t window, uint32_t flags) const {
     if (fullScreen) return fullScreen(window, flags);
     const DisplayWindowServices& services = GetDisplayWindowServices();
@@ -104,17 +121,25 @@
     return 1;
 }
 
-GapiLibrary& Gapi() { return BuiltOnFirstUse(AllBindings().gapi); }
-GxDmaLibrary& GxDma() { return BuiltOnFirstUse(AllBindings().gxDma); }
-CoreLibrary& CoreDll() { return BuiltOnFirstUse(AllBindings().core); }
-AygShellLibrary& AygShell() { return BuiltOnFirstUse(AllBindings().aygShell); }
+GapiLibrary& Gapi() { return bindings.gapi.Get(); }
+GxDmaLibrary& GxDma() { return bindings.gxDma.Get(); }
+CoreLibrary& CoreDll() { return bindings.core.Get(); }
+AygShellLibrary& AygShell() { return bindings.aygShell.Get(); }
 
 // Does not build the binding, so before the first Gapi() call it answers false without loading the
 // library.
-bool IsGapiLoaded() { return AllBindings().gapi && AllBindings().gapi->IsLoaded(); }
+bool IsGapiLoaded() {
+    const GapiLibrary* held = bindings.gapi.Held();
+    return held != nullptr && held->IsLoaded();
+}
 
-// Assigning an empty set destroys each held binding, and each binding's destructor frees its
-// library handle.
-void ResetDeviceLibraries() { AllBindings() = Bindings{}; }
+// Each held binding's destructor frees its library handle. Nothing else unloads the libraries, so
+// a program that wants them freed before it exits has to call this.
+void ResetDeviceLibraries() {
+    bindings.gapi.Release();
+    bindings.gxDma.Release();
+    bindings.core.Release();
+    bindings.aygShell.Release();
+}
 
 }  // namespace qob
